Make the integration-test helpers report an incomplete test environment clearly. An empty PLENOR_PLUGIN_DIR currently hides the build's fallback folder, and the test then fails with "PLENOR_PLUGIN_DIR is not set", which is wrong. An empty value should count as unset, and the message should fit both cases.

A GraphHost without a graph manager, or without its control or event interface, should fail the test at construction. Calling Add, WaitForCompletion or EventCodes on such a host should record a failure instead of dereferencing a null pointer, with 0 as the completion code and an empty list of event codes.

These helpers are meant to turn a bad environment into a readable failure of the running test, and in two situations they do not. One is a PLENOR_PLUGIN_DIR that exists but is empty. The other is a GraphHost whose graph manager, or one of its two further interfaces, could not be obtained. In both, something the tests rely on is missing before any filter is exercised, and the person reading the output is misled or gets no useful message.

In PluginFolder, the result of std::getenv is tested only for null. getenv returns a valid pointer to an empty string when the variable is set without a value, so `if (dir) return dir;` returns "" and the fallback is not consulted. RegisterPluginModules then stops at its ASSERT_FALSE and prints "PLENOR_PLUGIN_DIR is not set", although it is set. Some test targets pass a build folder as the fallback, so a perfectly usable folder is ignored in that case.

As an example, take PLENOR_PLUGIN_DIR="" and the fallback "/build/plugins". Today PluginFolder gives "" and no module is registered. Once the condition also requires a non-empty string, it gives "/build/plugins" and registration goes ahead from there. With the variable set to "/opt/p" the result is "/opt/p" both before and after, so the variable keeps its priority whenever it names something. I do not trim blanks or check that the folder exists: a wrong but non-empty path is a real choice by whoever runs the tests, and replacing it silently with the fallback would hide a mistake.

The assertion in RegisterPluginModules has to stay, because the folder can still be empty when there is no usable fallback either. Its text does need to change. After the fix it is reached when the variable is unset or empty and the fallback is null or empty too, so the message should name both halves of that condition. That tells the reader that setting the variable is one remedy and giving the target a folder is the other.

The GraphHost constructor checks CoCreateInstance with EXPECT_EQ, which records a failure and carries on. The two As calls are safe on a null ComPtr, because As returns an empty pointer when there is nothing to query. They are also silent: if the manager exists but does not supply IMediaControl or IMediaEventEx, nothing is recorded at construction. The trouble comes later, when Add calls through graph or when WaitForCompletion and EventCodes call through events. Each of those dereferences a null pointer, which most likely ends the whole test process and takes the remaining tests with it.

An ASSERT in the constructor would be the obvious way to stop early, but gtest's fatal assertions return a void expression, and a constructor cannot do that. Throwing would stop the test, yet these helpers report through gtest assertions, and an exception leaving a constructor would be a new way of failing for every fixture that holds a host. I therefore keep the constructor non-fatal, check both interfaces there, and let the three methods handle a host that is incomplete.

When the manager itself is missing, the constructor should return straight after the first failure. Checking the two interfaces anyway would add two more failures with the same cause and make the output harder to read. When the manager is present, the checks are independent, so a manager lacking both interfaces reports both. The messages name the missing interface, which is what someone has to look for.

The methods differ in what they can do. Add returns void, so ASSERT_TRUE can leave it before AddFilter is called, and the message can include the filter's name because gtest streams wide strings. WaitForCompletion and EventCodes return values, so they need ADD_FAILURE followed by an ordinary return. For WaitForCompletion the natural value is 0, since code already starts at 0 and that is what a call that does not set it yields. For EventCodes it is the empty vector. The failure matters especially there, because some tests loop over the codes only to check that EC_ERRORABORT is absent, and an empty list would satisfy such a loop without any event having been looked at.

With a working manager, none of the new branches is taken: filters are added through the same AddFilter check, the wait still expects S_OK, and events are still drained until GetEvent stops returning S_OK. One limit remains. graph, control and events are public members, and tests probably call Run through control directly. These methods cannot protect such a call, but the constructor has by then already recorded that the interface is missing, so the cause is at least in the output.

A test of the helpers should pin down the folder choice with the variable unset, empty and non-empty, each with a fallback and without one. For GraphHost, the simplest case is to reset the events member on a good host and use gtest's non-fatal failure expectation around WaitForCompletion and EventCodes, checking that they return 0 and an empty list. Resetting graph and calling Add covers the fatal branch. None of this needs a broken runtime.

@@ -19,9 +19,10 @@
 
 std::string PluginFolder(const char* fallback) {
   const char* dir = std::getenv("PLENOR_PLUGIN_DIR");
-  // The environment variable wins over the fallback; a null fallback yields an empty string, which
+  // A non-empty environment variable wins over the fallback. A variable that is set but empty names
+  // no folder, so it counts as unset. A null fallback yields an empty string, which
   // RegisterPluginModules rejects.
-  if (dir) return dir;
+  if (dir && *dir) return dir;
   return fallback ? fallback : "";
 }
 
@@ -42,7 +43,7 @@
 void RegisterPluginModules(std::initializer_list<const char*> names, const char* fallback) {
   const std::string dir = PluginFolder(fallback);
   // Stops before any path of the form "/name" is tried.
-  ASSERT_FALSE(dir.empty()) << "PLENOR_PLUGIN_DIR is not set";
+  ASSERT_FALSE(dir.empty()) << "no plugin folder: PLENOR_PLUGIN_DIR is unset or empty, and there is no fallback";
   for (const char* name : names) RegisterModuleFile(dir + "/" + name);
 }
 
@@ -64,15 +65,29 @@
 }
 
 GraphHost::GraphHost() {
-  EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.AsOut()), S_OK);
+  EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.AsOut()), S_OK)
+      << "the filter graph manager cannot be created";
+  // A constructor cannot use ASSERT, so the test goes on with an incomplete host; the methods below
+  // report its use as a failure. Without a manager the interface checks would only repeat the
+  // failure above.
+  if (!graph) return;
   control = graph.As<IMediaControl>();
+  EXPECT_TRUE(control.Get()) << "the filter graph manager has no IMediaControl";
   events = graph.As<IMediaEventEx>();
+  EXPECT_TRUE(events.Get()) << "the filter graph manager has no IMediaEventEx";
 }
 
-void GraphHost::Add(IBaseFilter* filter, const wchar_t* name) { EXPECT_TRUE(SUCCEEDED(graph->AddFilter(filter, name))); }
+void GraphHost::Add(IBaseFilter* filter, const wchar_t* name) {
+  ASSERT_TRUE(graph.Get()) << "no filter graph manager to add this filter to: " << name;
+  EXPECT_TRUE(SUCCEEDED(graph->AddFilter(filter, name)));
+}
 
 LONG GraphHost::WaitForCompletion(long timeoutMs) {
   LONG code = 0;
+  if (!events) {
+    ADD_FAILURE() << "no IMediaEventEx to wait for completion on";
+    return code;
+  }
   // code starts at 0, so a call that does not set it yields 0.
   EXPECT_EQ(events->WaitForCompletion(timeoutMs, &code), S_OK);
   return code;
@@ -80,6 +95,11 @@
 
 std::vector<LONG> GraphHost::EventCodes() {
   std::vector<LONG> codes;
+  // An empty result alone would satisfy a test that only checks that some code is absent.
+  if (!events) {
+    ADD_FAILURE() << "no IMediaEventEx to read event codes from";
+    return codes;
+  }
   LONG code;
   LONG_PTR p1, p2;
   while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) codes.push_back(code);
